The two benchmark bodies in the Arabic shaping comparison each carry their own copy of the measuring code: the output buffer, the timed loop, the optimizer barriers and the item count. The comparison is only fair while those copies agree, and nothing holds them together. The benchmark names are likewise typed once for registration and again for the ratio, where a mismatch would silently lose the ratio line. Have the measuring rules and each name stated once. Benchmark names, the nine alternating rounds, per-input-unit rates and the cost ratio must stay as they are.

This program exists to compare two ways of shaping the same Arabic text, so the figures mean something only if both sides are measured under the same rules. Today those rules are written twice. `chainOurs` and `shapeArabicIcu` each allocate `out` with `text.size() * 2` elements, run `for (auto _ : state)`, pass `out.data()` and `n` to `benchmark::DoNotOptimize`, and call `SetItemsProcessed` with the iteration count times the text size. What really differs is the element type of the buffer and the work inside the loop.

The two copies agree at the moment, so no figure is wrong. The weakness is that a later change to one copy, such as a different buffer size or a different count of items, would tilt the comparison without any error. The comment above `kRounds` states the shared rule about allocation and rates, but it sits away from both places that have to follow it.

I want one function template, `measureShaping`, that owns the buffer, the loop, the barriers and the item count. It takes a callable that fills the buffer and returns how much it wrote. The element type is a template parameter because the chain writes `uint32_t` code points while ICU writes `UChar`. The callable receives the vector itself and not a bare pointer, since the `u_shapeArabic` call also needs the capacity from `out.size()`. The sentence about allocation and rates belongs on this template, where the code makes it true.

The callable is a template parameter and not a `std::function`, because it is called inside the timed region. With the concrete lambda type the compiler can inline the body, so the measured code is probably the same as today. A `std::function` would put an indirect call into each iteration. That is small next to shaping thousands of units, but there is no reason to add it to either side.

Setup has to stay outside the timed loop. The chain is created once and only restarted by `beginRun` in each iteration, and the `request` is also built once beforehand. I therefore leave both in `chainOurs` and capture them by reference. Letting the helper hand the text to the callable and building the request there would be tidier, but it would move work into the measurement. For ICU, `status` stays inside the lambda, because it must be reset before each call.

The lifetimes also work out. `measureShaping` returns only after the last iteration, so `delete chain` after it cannot run while the lambda still uses the chain. The item count is now set before the chain is deleted instead of after, which makes no difference because the timed loop has already ended in both orders. The early return for a null chain still happens before any measuring.

Registration has a similar repetition. `main` loops over `kRounds` and registers the two benchmarks by string literal, then spells the same literals again for `runInterleaved`. The reporter looks medians up by name, and `printRatio` prints nothing when a name has no samples, so a typo in one literal would drop the ratio line quietly. Two constants, `kChainName` and `kIcuName`, remove that risk, and `benchpairs::interleave` already does the registration loop, including `UseRealTime`.

`benchpairs::interleavePairs` would go one step further and return the pair list as well. I prefer `interleave` because `interleavePairs` also sets a time unit on every run, which the present registrations leave to the library. Nanoseconds are its default, but an explicit unit could probably override one chosen on the command line. With a null `configure`, `interleave` applies only wall-clock timing, which is what the current loop does. I also leave `benchpairs::rounds` alone, since it would let the environment change the number of rounds.

As an example, suppose the text has 4,010 units and a run makes 100 iterations. Under the present lines each side allocates 8,020 elements and reports 401,000 items, from two separate expressions. Under the new lines both sides get the same 8,020 elements and 401,000 items from the single expression in `measureShaping`, even if ICU returns fewer units than it was given. For registration, both forms produce 18 runs: `ShapingChainArabic` first, then `IcuShapeArabic`, nine times over. The allocator is still installed before any of them.

A unit test for a benchmark would add little here, so the check is to build the program and run it. The output should show the two names alternating over nine rounds, an items-per-second figure on each run, and one line beginning `ratio ShapingChainArabic vs IcuShapeArabic`. The timings themselves vary between runs, so I would compare the ratio with an earlier run only roughly. A clear shift on one side would suggest that the lambda is not being inlined.

@@ -14,9 +14,12 @@
 
 // Shapes one shared text with the chain and with u_shapeArabic, in alternating rounds.
 // arabicText() builds that text on first use, and main installs the heap allocator before any
-// benchmark runs. Each side allocates its output before timing and reports its rate per input
-// unit, so the rates stay comparable even when the output lengths differ.
+// benchmark runs.
 constexpr int kRounds = 9;
+
+// The names the two sides are registered under, by which the ratio line finds their medians.
+constexpr char kChainName[] = "ShapingChainArabic";
+constexpr char kIcuName[] = "IcuShapeArabic";
 
 // About 4,000 units of words of three to eight letters, a fifth of them with a vowel mark.
 const std::vector<uint16_t>& arabicText() {
@@ -43,6 +46,21 @@
   return text;
 }
 
+// Measures one side: shape(out) shapes the shared text into `out` and returns the length it wrote.
+// The output is allocated before timing and the rate is reported per input unit, so the rates stay
+// comparable even when the output lengths differ.
+template <typename Unit, typename Shape>
+void measureShaping(benchmark::State& state, Shape shape) {
+  const size_t units = arabicText().size();
+  std::vector<Unit> out(units * 2);
+  for (auto _ : state) {
+    auto length = shape(out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units));
+}
+
 void chainOurs(benchmark::State& state) {
   const std::vector<uint16_t>& text = arabicText();
   SlResult error = 0;
@@ -51,11 +69,10 @@
     state.SkipWithError("no chain");
     return;
   }
-  std::vector<uint32_t> out(text.size() * 2);
   const SlShaperRunRequest request{
       text.data(), text.data() + text.size(), text.data(), text.data() + text.size(), 0, 0,
       nullptr};
-  for (auto _ : state) {
+  measureShaping<uint32_t>(state, [&](std::vector<uint32_t>& out) {
     // The chain is created once and restarted here, so its construction stays out of the measured
     // time.
     chain->beginRun(request, false);
@@ -66,30 +83,24 @@
       // Flattening the clusters into one buffer leaves a contiguous result, as ICU's call does.
       for (int32_t i = 0; i < cluster.count; ++i) out[n++] = cluster.codePoints[i];
     }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(n);
-  }
+    return n;
+  });
   delete chain;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void shapeArabicIcu(benchmark::State& state) {
   const std::vector<uint16_t>& text = arabicText();
-  std::vector<UChar> out(text.size() * 2);
-  for (auto _ : state) {
+  measureShaping<UChar>(state, [&](std::vector<UChar>& out) {
     // Reset each time because ICU functions return at once when handed a failed status.
     UErrorCode status = U_ZERO_ERROR;
     // The grow/shrink option lets the length change: a lam followed by an alef, both in the letter
     // table, becomes a single ligature.
-    const int32_t n = u_shapeArabic(
+    return u_shapeArabic(
         reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), out.data(),
         static_cast<int32_t>(out.size()),
         U_SHAPE_LETTERS_SHAPE | U_SHAPE_TEXT_DIRECTION_LOGICAL | U_SHAPE_LENGTH_GROW_SHRINK,
         &status);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
 
 }  // namespace
@@ -97,10 +108,8 @@
 int main(int argc, char** argv) {
   static SlHeapAllocator heap;
   slSetAllocator(&heap);
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("ShapingChainArabic", chainOurs)->UseRealTime();
-    benchmark::RegisterBenchmark("IcuShapeArabic", shapeArabicIcu)->UseRealTime();
-  }
-  return benchpairs::runInterleaved(
-      &argc, argv, {{"ShapingChainArabic", "IcuShapeArabic", benchpairs::Reading::kCost}});
+  benchpairs::interleave(kRounds, {{kChainName, chainOurs, nullptr},
+                                   {kIcuName, shapeArabicIcu, nullptr}});
+  return benchpairs::runInterleaved(&argc, argv,
+                                    {{kChainName, kIcuName, benchpairs::Reading::kCost}});
 }
